The client failure tests run every login on a client whose settings are fixed when it is built, and they never use the setters that replace the timeout and the retry policy on a live client. A setter that had no effect would therefore go unnoticed. They also have no case where a failure that is about to clear is still reported because the configured attempts run out first. Please cover a lowered attempt limit, a retry policy changed in both directions on a live client, and a timeout changed in both directions on a live client.

LoginFailure takes a ClientSettings, constructs its own Client from it, starts the login, waits for it and returns the error. A test that calls it never holds the client, so it has no chance to call SetTimeout or SetRetryPolicy between construction and the login. Client declares both setters as public functions. A setter that stored its argument where the worker never reads it would still pass any test that goes through this helper.

The attempt limit has a related gap. The test that ends with three requests covers a retried failure that clears in time, with two 502 answers used up before the normal one. The opposite outcome is just as much part of the retry policy: the limit is reached while the server is one request away from recovering, and the caller still gets the failure. I want that boundary pinned down with a count taken from the server, because the error alone does not show how many requests were made.

For the setters, I let LoginFailure take a Client& and keep the form that takes settings as a thin overload that constructs the client and passes it on. Existing calls with settings compile as before, because the Client constructor is explicit and a ClientSettings cannot turn into a Client&. The alternative is to write out the login, the wait and the FailureOf call in each new test. That would duplicate the check that reports a login which does not end, and that check is the part most easily forgotten.

For the limit, I set the fault to answer 502 twice and maxAttempts to 2. Under the default policy of five attempts, the same fault gives 502, 502 and then a successful login, so three requests. With the limit of 2, the login must fail with ErrorKind::Server and status 502 after exactly two requests. I prefer a fault that ends to one that lasts for ever, because here a single extra attempt turns the failure into a success, and both the error checks and the count notice it.

For the retry policy, I use one client and a fault that answers 500 without end. The fake server's settings leave maxAttempts at its default of 5, so I set 2 and then 7 on the live client and expect two and then seven requests. A setter that did nothing would give five both times. Trying a value on each side of 5 also catches a setter that can only lower the limit. The log is cleared before each login so that the counts do not add up, and the base delay stays at 1 ms, so even six doubling delays are short.

The timeout also needs both directions. The client starts with 200 ms and is raised to 5 seconds before a login whose answer is delayed by 600 ms. If the old timeout were still in force, that login would fail, whereas with the new one it succeeds. The same client is then lowered to 400 ms against a delay of 1500 ms, which must give ErrorKind::Timeout. The slow success comes first, so no abandoned request is still being delayed on the server when the second login starts. A timeout is not retried, so the server sees two requests in total.

I only test calls made after a setter returns. Whether a change reaches a login that is already queued or under way is not stated by the Client interface, and a test should not settle that by accident. That later calls do follow the new values is my reading of the setters' names and signatures. The worker's handling of them is probably straightforward, but it should be confirmed by running the new cases.

One comment needs to follow. The text above Answer says that the default of -1 is for faults that must outlast all five attempts. With limits of 2 and 7 in use, five is no longer the right number, so the comment should speak of every attempt. The default itself and the meaning of a positive count stay as they are.

@@ -36,7 +36,7 @@
   return ServerError(ErrorKind::Server, "completed");
 }
 
-// The default of -1 serves cases where the fault must outlast all five attempts. A positive count
+// The default of -1 serves cases where the fault must outlast every attempt. A positive count
 // ends it: with 2, the third request gets the normal answer.
 Fault Answer(int status, std::string body = "", int times = -1) {
   Fault f;
@@ -64,14 +64,19 @@
   return f;
 }
 
-// A device login with these settings, which is to fail.
-ServerError LoginFailure(const ClientSettings& settings, const std::string& device = kDevice) {
-  Client client(settings);
+// A device login with this client, which is to fail.
+ServerError LoginFailure(Client& client, const std::string& device = kDevice) {
   const auto login = client.AuthenticateDevice(device);
   // ADD_FAILURE rather than an ASSERT, because a gtest ASSERT can only stand in a function that
   // returns void.
   if (!WaitFor(login)) ADD_FAILURE() << "the login did not end";
   return FailureOf(login);
+}
+
+// The same with a new client made from these settings.
+ServerError LoginFailure(const ClientSettings& settings, const std::string& device = kDevice) {
+  Client client(settings);
+  return LoginFailure(client, device);
 }
 
 class ClientFailuresTest : public testsupport::FakeServerTest {};
@@ -136,6 +141,17 @@
   EXPECT_EQ(server.Requests(fakeserver::route::Authenticate).size(), 3u);
 }
 
+TEST_F(ClientFailuresTest, ARetriedFailureIsFinalOnceTheAttemptsAreUsedUp) {
+  // A third request would get the normal answer, so one attempt too many makes the login succeed.
+  server.SetFault(fakeserver::route::Authenticate, Answer(502, "", 2));
+  ClientSettings settings = Settings();
+  settings.retry.maxAttempts = 2;
+  const ServerError error = LoginFailure(settings);
+  EXPECT_EQ(error.Kind(), ErrorKind::Server);
+  EXPECT_EQ(error.Status(), 502);
+  EXPECT_EQ(server.Requests(fakeserver::route::Authenticate).size(), 2u);
+}
+
 TEST_F(ClientFailuresTest, AServerThatIsDownIsANetworkFailureAfterEveryAttempt) {
   server.Stop();
   ClientSettings settings = Settings();
@@ -188,6 +204,36 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(ClientFailuresTest, ANewRetryPolicyAppliesToLaterCalls) {
+  server.SetFault(fakeserver::route::Authenticate, Answer(500));
+  Client client(Settings());
+  // One limit below and one above the five attempts that the client starts with.
+  for (const int attempts : {2, 7}) {
+    SCOPED_TRACE(attempts);
+    server.ClearLog();
+    client.SetRetryPolicy({std::chrono::milliseconds(1), attempts});
+    EXPECT_EQ(LoginFailure(client).Status(), 500);
+    EXPECT_EQ(server.Requests(fakeserver::route::Authenticate).size(), static_cast<std::size_t>(attempts));
+  }
+}
+
+TEST_F(ClientFailuresTest, ANewTimeoutAppliesToLaterCalls) {
+  ClientSettings settings = Settings();
+  settings.timeout = std::chrono::milliseconds(200);
+  Client client(settings);
+  // Slower than the first timeout allows, so the login succeeds only under the longer one.
+  server.SetFault(fakeserver::route::Authenticate, Slow(std::chrono::milliseconds(600)));
+  client.SetTimeout(std::chrono::seconds(5));
+  const auto login = client.AuthenticateDevice(kDevice);
+  ASSERT_TRUE(WaitFor(login));
+  EXPECT_TRUE(login.IsCompletedSuccessfully());
+
+  server.SetFault(fakeserver::route::Authenticate, Slow(std::chrono::milliseconds(1500)));
+  client.SetTimeout(std::chrono::milliseconds(400));
+  EXPECT_EQ(LoginFailure(client).Kind(), ErrorKind::Timeout);
+  EXPECT_EQ(server.Requests(fakeserver::route::Authenticate).size(), 2u);
+}
+
 TEST_F(ClientFailuresTest, ClosingTheClientEndsEveryCallItHeld) {
   // The delay keeps the first requests unanswered while the client is being destroyed.
   server.SetFault(fakeserver::route::Authenticate, Slow(std::chrono::milliseconds(200)));
